The console tests carry more scaffolding than their checks need. The test for standard output opens a console and redirects standard output with the same two statements in two places, so a change to that set-up has to be made twice. The line-wrapping cases go through a table and a loop, so every failure is reported at the same line, in terms of the loop's variables. Set the console up in one place, and let a failing wrapping case point to itself. Keep every input, width and expected text.

The first test needs a console that already has standard output redirected, and it needs one twice: once in the block whose output is captured, and once inside EXPECT_EXIT. Both times it constructs CL_ConsoleWindow with "Console", 80 and 25 and then calls redirect_stdio. Neither the title nor the size matters to what is checked, since the expected output contains only the printed text and the closing message. The pair of statements is therefore plain set-up, and the two copies can drift apart without anyone intending it.

The wrapping test has a different kind of overhead. It declares a local struct, fills an array with five cases and loops over them with a single EXPECT_EQ. Because that one assertion serves all five cases, a failure always carries the same line number and shows the expressions wrapLines(c.text, c.width) and c.wrapped. Only the streamed c.text and the two compared values say which case it was, and the width asked for does not appear as a value at all. The loop does nothing besides calling wrapLines and comparing, so the table saves no logic.

For the console I want a small type in the anonymous namespace, RedirectedConsole, that derives from CL_ConsoleWindow and calls redirect_stdio in its constructor. CL_ConsoleWindow deletes its copy operations, so a helper that builds a local console, redirects it and returns it by name would not compile. Deriving avoids that, and display_close_message can still be called on the object directly. It also keeps the lifetime tied to the scope, which the test depends on: "after" has to be printed once the console has closed.

Opening the console in a fixture's SetUp would be the other obvious way to share it, but it does not fit here. CaptureStdout has to run before the console is constructed, and the second console belongs in the statement that EXPECT_EXIT runs, where std::exit ends the process while the console is still open. A local object in each scope preserves both orderings. The derived type has no members of its own, so at the end of the block the CL_ConsoleWindow destructor does the same work at the same point as today.

For the wrapping cases I prefer five direct EXPECT_EQ calls to a helper function taking text, width and expected result. A helper would remove the struct and the loop, but its assertion would again sit on one shared line. With direct calls, googletest reports the line of the failing case and prints the call with its literal arguments. The streamed text then becomes redundant and can go. EXPECT_EQ is non-fatal, so a failing case still does not prevent the later ones from running.

Take the input "aaa bbb ccc ddd eee fff\n" with width 20. The first five words and their spaces make 19 characters, and adding " fff" would make 23, so the expected result is "aaa bbb ccc ddd eee\nfff\n". That expectation is the same before and after. What differs is a failure: today it names c.text and c.width at the loop's assertion, while afterwards it shows wrapLines with that text and 20 at the case's own line. For the console, the captured text still has to be "Exception caught: a picture is missing\nno line end, Kestrow has stopped; see the line above.\nafter\n".

The main risk is altering a string by accident. The long message about "images/other/win.png" is built from adjacent literals, and the deeper indentation means it has to be split at different points. The joined text must stay identical, including the single space at each join and the final newline, and its width stays 70. The tests themselves pin this down, because a lost space or word in the input would no longer match the three expected lines. The exit check also keeps its expected code of 0 and its empty pattern.

@@ -7,14 +7,18 @@
 
 namespace {
 
+// A console with standard output already redirected to it, as the game has it while it runs.
+struct RedirectedConsole : CL_ConsoleWindow {
+    RedirectedConsole() : CL_ConsoleWindow("Console", 80, 25) { redirect_stdio(); }
+};
+
 // The console copies standard output for its message box: everything still reaches standard
 // output once and in order, and standard output is the program's own again once it closes.
 TEST_F(SdlBackend, TheConsoleHandsStandardOutputOnInOrderAndGivesItBack)
 {
     testing::internal::CaptureStdout();
     {
-        CL_ConsoleWindow console("Console", 80, 25);
-        console.redirect_stdio();
+        RedirectedConsole console;
         std::printf("Exception caught: %s\n", "a picture is missing");
         std::printf("no line end, ");
         console.display_close_message();
@@ -26,8 +30,7 @@
     // Q ends the game with std::exit while the console is still open.
     EXPECT_EXIT(
         {
-            CL_ConsoleWindow console("Console", 80, 25);
-            console.redirect_stdio();
+            RedirectedConsole console;
             std::printf("written before the end");
             std::exit(0);
         },
@@ -37,24 +40,19 @@
 // The message box's text: lines no longer than asked, broken at spaces, a quoted name whole.
 TEST(ErrorBox, LongLinesAreBrokenAtSpacesAndQuotedNamesKeptWhole)
 {
-    struct Case {
-        const char *text;
-        size_t width;
-        const char *wrapped;
-    } cases[] = {
-        {"one\ntwo three\n", 20, "one\ntwo three\n"},
-        {"aaa bbb ccc ddd eee fff\n", 20, "aaa bbb ccc ddd eee\nfff\n"},
-        {"load \"my dir/a b.png\": gone", 20, "load\n\"my dir/a b.png\":\ngone"},
-        {"x \"a very long quoted name indeed\" y", 20, "x\n\"a very long quoted name indeed\"\ny"},
-        {"Exception caught: Cannot load picture \"images/other/win.png\": there is no such file "
-         "(the game reads its pictures from the images folder in the folder it is started in)\n",
-         70,
-         "Exception caught: Cannot load picture \"images/other/win.png\": there is\n"
-         "no such file (the game reads its pictures from the images folder in\n"
-         "the folder it is started in)\n"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(wrapLines(c.text, c.width), c.wrapped) << c.text;
+    EXPECT_EQ(wrapLines("one\ntwo three\n", 20), "one\ntwo three\n");
+    EXPECT_EQ(wrapLines("aaa bbb ccc ddd eee fff\n", 20), "aaa bbb ccc ddd eee\nfff\n");
+    EXPECT_EQ(wrapLines("load \"my dir/a b.png\": gone", 20), "load\n\"my dir/a b.png\":\ngone");
+    EXPECT_EQ(wrapLines("x \"a very long quoted name indeed\" y", 20),
+              "x\n\"a very long quoted name indeed\"\ny");
+    EXPECT_EQ(
+        wrapLines("Exception caught: Cannot load picture \"images/other/win.png\": there is "
+                  "no such file (the game reads its pictures from the images folder in the "
+                  "folder it is started in)\n",
+                  70),
+        "Exception caught: Cannot load picture \"images/other/win.png\": there is\n"
+        "no such file (the game reads its pictures from the images folder in\n"
+        "the folder it is started in)\n");
 }
 
 }  // namespace
